In test mode, some injected faults do not do what their rule says. A rule that cuts the answer after a number of bytes has no effect when the answer is streamed by a content provider, so an interrupted download cannot be simulated there. A rule with status 204 or 304 sends a body, although such answers have none, and the leftover bytes can confuse the next answer on the connection. A rule's Cache-Control is sent beside the handler's own value instead of replacing it. Please make the rules hold in these three cases, so that client tests can trust the fault they asked for.

The fault rules are a promise to whoever writes client tests. `FaultRule` describes `truncateBytes` as sending only this many body bytes of the real answer and then closing, and `cacheControl` as the answer's Cache-Control instead of the usual one. The middleware keeps both promises for the ordinary JSON answer and breaks them at the edges. The failure is silent each time: the client under test gets an answer other than the one the rule describes, and the test may pass or fail for the wrong reason.

Truncation is the largest gap. The post-routing hook calls `truncateBody` only when `res.body` is not empty. An answer streamed by a content provider has an empty `res.body` at that point, so the condition is false and the rule is skipped. Suppose a provider writes 600 bytes and then 400, and the rule sets `truncateBytes` to 700. Today the client receives all 1000 bytes, a perfectly good answer. Large files are the likeliest answers to be streamed, and a cut-off download is the most natural use of this fault.

I do not want to read the stream into memory and hand it to `truncateBody`. That would run the whole provider before the first byte goes out, which defeats streaming, and it cannot work for a provider that has no known end. Wrapping the provider is the better fit. The real provider still does the work, and the wrapper counts the bytes it writes and stops it at the limit.

The simplest wrapper would compare `offset` with the limit, as `truncateBody` does. That is fragile for streams, because a range request can start the provider at an offset above zero, and a provider without a length gives little meaning to the offset. So I count what actually passes through `sink.write`. The count has to survive from one provider call to the next, and a `std::function` must be copyable, so the count lives in a `shared_ptr`. I replace `sink.write` for the duration of one call and put it back afterwards, which leaves the rest of the sink as cpp-httplib prepared it.

With that wrapper, the limit of 700 works out as follows. The first write passes 600 bytes and leaves 100. The second write asks for 400, passes 100, leaves 0 and returns false. The wrapper then returns false as well, and cpp-httplib gives up on the answer, just as it does for a body cut in memory. With a limit of 0, the wrapper returns false before the real provider is called, so no body byte is sent at all.

`sink.done` needs care too. A provider that streams in chunks calls it to say that the body is complete, and it may do so without looking at the result of its last write. If that call went through after the cut, the client would see a properly ended, merely shorter body, which is the opposite of the fault. The wrapper therefore passes `done` on only while some of the allowance is left. A stream shorter than the limit still ends normally, because nothing was cut from it.

I assign `res.content_provider_` directly rather than calling `set_content_provider` again. The announced length, the content type and any hook that releases the provider's resources then stay as the handler set them. A client that was told 1000 bytes and receives 700 can tell that the body is incomplete, which is also how the in-memory cut makes itself known.

The second gap is an injected status that allows no body. With `status` 204 and an empty rule body, the pre-routing hook calls `sendError` with "Injected fault.", so a JSON error body is attached to a 204. A client that follows HTTP stops reading after the headers of a 204 or 304. On a connection that stays open, the unread bytes then stand in front of the next answer, and a later, unrelated request fails. Under the new lines the hook sets only `res.status` for these two codes, whether or not the rule carries a text.

I limit this to 204 and 304. Informational codes in the 1xx range allow no body either, but they are not final answers, and a client would simply keep waiting for the real one, so treating them as answers would not help anybody. For the two codes I handle, cpp-httplib probably adds a length of 0 to an answer with an empty body. A 204 must not carry that header, and on a 304 it would describe the cached body wrongly, so the post-routing hook removes it. That step looks at the rule's own `status`, so an answer from a real handler under a delay rule, where `status` is 0, keeps its headers.

The third gap is Cache-Control. In cpp-httplib, `set_header` adds a value and does not replace one that is already there. If a handler has set `public, max-age=3600` and the rule says `no-store`, the client gets two Cache-Control headers today, and the `cache` value read just below may be either of them. That value also takes part in the decision about the tag. Erasing the old value first leaves `no-store` alone in the answer, and the following line reads exactly that. If the rule names no Cache-Control, the handler's value is left alone.

The order inside the post-routing hook stays as it is: Cache-Control first, then the tag, then the cut. A streamed answer gets no tag anyway, so the place of its cut matters less, but keeping both cuts in one block makes it plain that they serve the same rule. `truncateBody` itself does not change, and a 304 has neither a body nor a provider, so it is not cut.

Tests should pin down a streamed answer cut at a limit inside its second write, a limit of 0, and a limit above the stream's size, where the full body must arrive. A chunked stream should end without its closing chunk once it is cut. For the status case, the useful check sends a second request on the same connection after an injected 204 and expects a clean answer. For Cache-Control, the test should count the headers and not just look for the rule's value, since the value is already present today.

@@ -20,8 +20,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <thread>
 
 namespace dusklane::devserver {
@@ -88,6 +90,13 @@
     }
 }
 
+// A client stops reading a 204 or 304 after the headers: body bytes sent with one would be taken for the start of
+// the next answer on the connection.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // A dropped request is recorded with status 0, since no answer is sent for it.
 void recordRequest(ServerContext& ctx, const httplib::Request& req, int status, bool dropped)
 {
@@ -179,6 +188,41 @@
     });
 }
 
+// The same cut for an answer that a content provider streams: the provider runs as usual, but no more than `keep`
+// of the bytes it writes go out. A stream shorter than that is sent whole.
+void truncateStream(httplib::Response& res, long long keep)
+{
+    // What may still be sent, carried from one call of the provider to the next. Bytes are counted
+    // instead of comparing offsets, since a range request does not start at offset 0.
+    auto left = std::make_shared<std::size_t>(static_cast<std::size_t>(keep));
+    // Only the provider is replaced, so the announced length stays that of the full answer.
+    res.content_provider_ = [provider = std::move(res.content_provider_), left](size_t offset, size_t length,
+                                                                                httplib::DataSink& sink) {
+        if (*left == 0)
+            return false;
+        const auto forward = sink.write;
+        const auto finish = sink.done;
+        sink.write = [&](const char* data, size_t size) {
+            if (*left == 0)
+                return false;
+            const std::size_t part = std::min<std::size_t>(size, *left);
+            *left -= part;
+            return forward(data, part) && *left > 0;
+        };
+        // A provider may report its end without noticing the cut; passed on, that would make the
+        // short body look complete.
+        sink.done = [&] {
+            if (*left > 0)
+                finish();
+        };
+        const bool more = provider(offset, length, sink);
+        // The replacements refer to locals of this call, so they must not outlive it.
+        sink.write = forward;
+        sink.done = finish;
+        return more && *left > 0;
+    };
+}
+
 // The largest body a route takes: an upload's form with its file, or a JSON (or form) body for every other route.
 std::size_t bodyLimit(const ServerContext& ctx, const httplib::Request& req)
 {
@@ -292,7 +336,10 @@
         // With status 0 the real handler runs, and the rule only delays or alters its answer.
         if (fault->status == 0)
             return httplib::Server::HandlerResponse::Unhandled;
-        if (fault->body.empty())
+        // Neither the rule's text nor an error body can go with a status that has no body.
+        if (!statusAllowsBody(fault->status))
+            res.status = fault->status;
+        else if (fault->body.empty())
             sendError(res, fault->status, "Injected fault.", "injected_fault");
         else {
             res.status = fault->status;
@@ -339,8 +386,16 @@
 
     server.set_post_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
         const bool get = req.method == "GET" || req.method == "HEAD";
-        if (const auto& rule = RequestTrace::fault(); rule && !rule->cacheControl.empty())
-            res.set_header("Cache-Control", rule->cacheControl);
+        if (const auto& rule = RequestTrace::fault()) {
+            if (!rule->cacheControl.empty()) {
+                // set_header adds a second value beside the handler's, so that one is removed first.
+                res.headers.erase("Cache-Control");
+                res.set_header("Cache-Control", rule->cacheControl);
+            }
+            // An injected 204 or 304 has no body whose length could be given.
+            if (!statusAllowsBody(rule->status))
+                res.headers.erase("Content-Length");
+        }
         const std::string cache = res.get_header_value("Cache-Control");
         // Only a body held in memory can be hashed. Answers streamed by a content provider have an
         // empty body here and get no tag.
@@ -367,8 +422,12 @@
         const auto& fault = RequestTrace::fault();
         // Comes after the tag, which needs the whole body, because truncateBody moves the body
         // away. A 304 has none left and is not cut.
-        if (fault && fault->truncateBytes >= 0 && !res.body.empty())
-            truncateBody(res, fault->truncateBytes);
+        if (fault && fault->truncateBytes >= 0) {
+            if (!res.body.empty())
+                truncateBody(res, fault->truncateBytes);
+            else if (res.content_provider_)
+                truncateStream(res, fault->truncateBytes);
+        }
         // Recorded before the answer goes out, so a client that reads the log next finds its request there.
         if (ctx.options.testMode && !isTestPath(req.path) && !RequestTrace::logged()) {
             recordRequest(ctx, req, res.status, false);
